The exact check of a Log(n) formula refuses some correct formulas. When the neighbours x - 1 and x + 1 of an argument contain primes beyond the prime table, the part left over is treated as if it were prime. A correct formula then fails if such leftovers share a prime or are perfect squares. verify_log_formula should recognise these formulas as correct, so that arguments with larger prime factors can be used. It should also stop accepting a formula whose product merely equals n after 64-bit wraparound. Formulas that are correctly accepted today must still pass.

verify_log_formula factors x - 1 with weight -c and x + 1 with weight c for each term, and collects the weights in a FactorList. It then drops the zero weights, refuses any weight that is negative or odd, multiplies the remaining keys together and compares the product with n. This is sound as long as each key in the list is a prime.

That assumption fails in add_factorisation. The function divides out the primes of kLogPrimes, and whatever remains above 1 goes into the list as a single key. Such a cofactor may well be composite. Two cofactors can then share a prime without ever meeting in the same slot, and a cofactor can be a perfect square, for which an odd weight is legitimate. The test on negative and odd weights is therefore too strict for these keys.

A concrete case is ln 257 = 3 ArcCoth(2) + 11 ArcCoth(3) + ArcCoth(13) + ArcCoth(85) + ArcCoth(132097). The last argument has the neighbours 132096 = 2^10 * 3 * 43 and 132098 = 2 * 66049, where 66049 is 257 squared. The weights of 2, 3, 7 and 43 cancel, and key 66049 remains with weight 1. The present code sees an odd weight and returns 1, although 66049 is exactly 257^2 and the formula is right.

The multiplication has a weakness in the opposite direction, because product is a uint64_t and may wrap. For 82 ArcCoth(2), key 3 gets weight 82 and the loop computes 3^41, which is larger than 2^64. If n is the remainder of 3^41 modulo 2^64, the comparison succeeds, although the formula is ln(3^41) and not ln n.

The obvious remedy would be to continue trial division beyond the table until the cofactor is fully factored. That is cheap for small arguments, but a cofactor close to 2^64 with two large primes would need up to about 2^32 candidate divisors. The check does not need the primes at all. It only needs keys that are pairwise coprime, and a gcd provides those quickly. std::gcd comes from <numeric>, so that header is the one new include.

I also want to avoid forming n as a product. The condition is that the product of key^weight equals n^2, so I can factor n into the same list with weight -2 and ask whether the whole product is 1. Over pairwise coprime keys above 1, this holds exactly when each weight is 0. The question of negative and odd weights then disappears, and no large number is computed that could wrap.

Making the keys coprime works on pairs. For keys a and b with common factor g, a^v * b^w equals (a/g)^v * g^(v+w) * (b/g)^w. I take both slots out, put the parts back through list_insert_add, which merges equal keys, and search again. Because the list is sorted, a is smaller than b, so b/g is always above 1, while a/g can be 1 and is then skipped. Each step divides the product of all keys by at least g, so the loop must end.

With the new code the ln 257 example reaches this stage with key 257 at weight -2 from n, and key 66049 at weight 1. Their gcd is 257, so the first key vanishes into g. The quotient 66049 / 257 adds weight 1 to key 257, and g adds -2 + 1 = -1 to the same key. The sum is 0, the list is empty and the result is 0. In the 3^41 example, n is not divisible by 3, so key 3 keeps weight 82 and the formula is refused.

The capacity needs some care, since splitting a pair can increase the number of keys by one. I therefore split only after all terms have been collected and the cancelled weights dropped, so a composite cofactor that cancels as a whole never occupies additional slots. A formula that passes today without wrapping leaves distinct keys whose product is at most n, and there can be at most 20 of those in 64 bits. The factors of n and the splits therefore still fit in 32 slots. An overflow keeps its present meaning and gives 1.

The value n = 0 needs its own test. add_factorisation adds no key for 0, because no table prime is less than or equal to it and it is not above 1. Without the test, an empty formula would seem to prove ln 0. For n = 1 no key is added either, which is right, because an empty list does represent ln 1. I leave the treatment of the arguments x themselves as it is, since the domain of ArcCoth is a separate question.

The signature and the meaning of the return value stay the same, so callers need no change. The program ends with a fatal error when formula 0 or formula 1 does not pass, so a false refusal is costly there. The search uses its own smaller capacity, kSearchSlots. In this file the bare 32 would now appear in several more calls, so I give it a name inside the anonymous namespace. The two comments that describe the cofactor key and the ln 2 example also have to follow the new logic.

A test should pin down the ln 257 formula as accepted for n = 257 and refused for a neighbouring n such as 258. It should also contain 82 ArcCoth(2) with the wrapped value of 3^41, which must be refused, and 2 ArcCoth(3) for n = 2 as the plain case. An empty formula with n = 0 and with n = 1 covers the two boundary values, giving a non-zero result and 0 respectively.

@@ -2,6 +2,7 @@
 #include "constants/log_formula.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "constants/log_formula_tables.h"
 
@@ -80,7 +81,11 @@
 
 namespace {
 
-// Adds the factors of v with weight w (a cofactor above 1 as one key); 1 when the list overflowed.
+// The verification uses every slot of a FactorList.
+constexpr uint64_t kFactorSlots = 32;
+
+// Adds the factors of v with weight w; 1 when the list overflowed. What the table primes leave of v
+// becomes one key. It may be composite, so two such keys can share a prime until make_coprime.
 int add_factorisation(FactorList& list, uint64_t v, int64_t w) {
     // The bound is tested against the already reduced v, so the loop stops early; this needs the
     // primes in ascending order. With 2 and 3 in the table, v = 12 and w = -3 add -6 to key 2 and
@@ -91,16 +96,53 @@
             v /= kLogPrimes[i];
             ++e;
         }
-        if (e != 0 && list_insert_add(list, kLogPrimes[i], e * w, 32) != 0) return 1;
+        if (e != 0 && list_insert_add(list, kLogPrimes[i], e * w, kFactorSlots) != 0) return 1;
     }
-    if (v > 1 && list_insert_add(list, v, w, 32) != 0) return 1;
+    if (v > 1 && list_insert_add(list, v, w, kFactorSlots) != 0) return 1;
+    return 0;
+}
+
+// Finds two slots i < j whose keys have a common factor and returns their gcd; 1 when the keys are
+// pairwise coprime.
+uint64_t find_common_factor(const FactorList& list, uint64_t& i, uint64_t& j) {
+    for (i = 0; i < list.count; ++i)
+        for (j = i + 1; j < list.count; ++j) {
+            const uint64_t g = std::gcd(list.slots[i].key, list.slots[j].key);
+            if (g > 1) return g;
+        }
+    return 1;
+}
+
+// Rewrites the list over pairwise coprime keys, keeping the product of key^value and dropping the
+// values that are 0; 1 when the list overflowed.
+int make_coprime(FactorList& list) {
+    remove_zero_terms(list);
+    uint64_t i = 0;
+    uint64_t j = 0;
+    // a^v * b^w = (a/g)^v * g^(v+w) * (b/g)^w. The keys 257 and 67591 = 257 * 263 with the values 2
+    // and -2 leave only key 263 with -2. Each step divides the product of all keys by at least g,
+    // so the loop ends.
+    for (uint64_t g = find_common_factor(list, i, j); g > 1; g = find_common_factor(list, i, j)) {
+        const FactorList::Slot a = list.slots[i];
+        const FactorList::Slot b = list.slots[j];
+        list.slots[i].value = 0;
+        list.slots[j].value = 0;
+        remove_zero_terms(list);
+        // The keys ascend, so b.key > a.key >= g and only a.key / g can be 1.
+        if (a.key > g && list_insert_add(list, a.key / g, a.value, kFactorSlots) != 0) return 1;
+        if (list_insert_add(list, b.key / g, b.value, kFactorSlots) != 0) return 1;
+        if (list_insert_add(list, g, a.value + b.value, kFactorSlots) != 0) return 1;
+        remove_zero_terms(list);
+    }
     return 0;
 }
 
 }  // namespace
 
-// For 2 ArcCoth(3), x - 1 = 2 gives key 2 the weight -2 and x + 1 = 4 gives it +4. The sum 2
-// halves to the exponent 1, so the product is 2 and the formula is ln 2.
+// n enters with the weight -2, so the formula is ln n exactly when the product of key^weight is 1.
+// Over pairwise coprime keys that means that every weight is 0. For 2 ArcCoth(3), x - 1 = 2 gives
+// key 2 the weight -2 and x + 1 = 4 gives it +4. With n = 2 adding -2 the sum is 0, so the formula
+// is ln 2.
 int verify_log_formula(const MachinFormula& f, uint64_t n) {
     FactorList a;
     for (uint64_t i = 0; i < f.count; ++i) {
@@ -108,14 +150,9 @@
         const int64_t c = f.slots[i].value;
         if (add_factorisation(a, x - 1, -c) != 0 || add_factorisation(a, x + 1, c) != 0) return 1;
     }
+    // Keys that cancelled give up their slots before n and the splitting need room.
     remove_zero_terms(a);
-    uint64_t product = 1;
-    for (uint64_t i = 0; i < a.count; ++i) {
-        const int64_t w = a.slots[i].value;
-        // A negative weight would leave the key in a denominator and an odd one would leave a
-        // square root, so neither can give an integer n.
-        if (w < 0 || (w & 1) != 0) return 1;
-        for (int64_t e = 0; e < w / 2; ++e) product *= a.slots[i].key;
-    }
-    return product == n ? 0 : 1;
+    // n = 0 would add no key and so pass for 1.
+    if (n == 0 || add_factorisation(a, n, -2) != 0 || make_coprime(a) != 0) return 1;
+    return a.count == 0 ? 0 : 1;
 }
